Several preset file tests can pass without exercising what they describe. The escaping test reads the name back through the manager that just saved it. The accepted-documents test loads both texts under one file name. The rejected-files test lists an empty file that never exists on disk, and it ignores what the load reports. The load-then-save test confirms only one of its four insertions into the text.

Make these tests fail when the behaviour they describe breaks, so that a regression in loading or saving cannot hide behind leftover state or missing input. Keep the existing coverage.

The common fault in these four tests is that a check can be satisfied by something other than the step it follows. Either the expected value is already in place before the step runs, or the input that the test claims to use never comes into being. The preset manager need not be wrong for this to matter, because a test like that stays green on the day the manager does go wrong. I therefore work only on the tests, and each new check has to hold for the program as it stands.

The escaping test is the clearest case. It saves a preset whose name is `A&B "q" <x> é~^` followed by a backtick, and then loads the file through the same `manager` and compares `currentPresetName` with `name`. A successful save probably gives the manager the chosen name already, so the comparison holds before the load starts. If `loadPresetFromFile` refused the file, the manager would still hold that name and the test would still pass, since the returned `juce::Result` is dropped.

There is a second problem in the same place. The comment promises that the escaped name reads back, but the next comment admits that a load takes the name from the file name. Even a load that works therefore says nothing about whether `&amp;`, `&quot;` or `&#233;` in the `presetName` attribute decode to the right characters. For that I have to look at the document. `tarn::untrusted::stateFromText` is declared as the whole path from text to a tree, and `textOfFile` supplies the text, so the two together give a tree whose `presetName` property I can compare with `name`.

I still want the file name check, because it shows that every one of those characters survives in a file name. I move it to a second `PresetTestProcessor`. That one starts with the default name, `Initial_Preset`, so only a load that really happens can make its `currentPresetName` equal to `name`. Resetting the name on the first manager by hand would also work, but it would reach into the manager's state, and a fresh processor is the more honest stand-in for opening the file later.

The accepted-documents test has a smaller version of the same fault. Both texts are written to `Accepted.kvprst`, and the loop expects the name `Accepted` each time. The gain is carefully reset to 0 in each round so that a leftover -12 cannot help the second text, but the name gets no such care. If the second load replaced the sound and forgot the name, the name check would still see `Accepted` from the first round. With a number in the file name, the rounds expect `Accepted 1` and `Accepted 2`, so the first name cannot satisfy the second check. I also assert that each load reports success, which gives a clearer failure than a wrong gain does.

In the rejected-files test the input itself is missing. The entry for an empty file calls `files.write ("Empty.kvprst", "")`, and that helper passes zero bytes to `replaceWithData`, which in JUCE deletes the target instead of leaving an empty file. The path then names nothing, so the loop tries a missing file twice and never an empty one. Calling `create()` on the path leaves a real file of zero bytes, and asserting its result stops the test if that setup fails. I prefer this to changing the helper, because the helper is shared and this is the one entry here that needs an empty file.

The same loop also throws away what the load returns. It proves that nothing changes, but a load that did nothing and reported success would pass, and the musician would get no message. The manager's contract says that a missing file, one that is not regular, or one that is not a Korvan preset fails with a message, so I expect `failed()` for those entries. The default-constructed `juce::File()` is the exception. For saving, the contract treats it as a cancelled dialog that succeeds, and loading is probably the same. I leave that entry out of the new check and keep the checks for unchanged state on it.

The load-then-save test builds its input by replacing exact pieces of text, and `replaceAll` returns the text unchanged when the pattern is absent. Only the `curve="log"` insertion is confirmed. If the `shape` line were laid out differently, the `op_6_vel` element would never enter the text, and the expected bytes, which are derived from that same text, would lack it too. The comparison would succeed while the case for an unknown parameter went untested.

I replace that single assertion with a loop over one distinctive fragment for each insertion: the `op_6_vel` id, the `author` attribute, the `curve` attribute and the `Macro` element. The failure output names the fragment that is missing before it prints the text. The `author` fragment has to be spelled with `&amp;`, because that is the form in which it stands in the document. The comment there speaks of the gain line alone, so it has to cover all the insertions now.

None of this needs a new include, since the headers in use already declare the functions I call. What remains to be pinned down is exactly what the new checks state: the attribute decodes to the original name, a processor that never held the name takes it from the file, each accepted text sets its own name, an empty file is refused as a file, and all four insertions are present before the round trip starts.

@@ -149,11 +149,20 @@
     const auto bytes = readBytes (files.folder.getChildFile (name + ".kvprst"));
     EXPECT_NE (bytes.find ("presetName=\"A&amp;B &quot;q&quot; &lt;x&gt; &#233;~&#94;&#96;\""), std::string::npos) << bytes;
 
-    // And the escaped name reads back as it was.
-    manager.loadPresetFromFile (files.folder.getChildFile (name + ".kvprst"));
+    // And the escaped name reads back as it was. It is taken from the document itself, because a
+    // load uses the file name instead of this attribute.
+    const auto saved = files.folder.getChildFile (name + ".kvprst");
+    const auto state = tarn::untrusted::stateFromText (tarn::untrusted::textOfFile (saved), processor.apvts.state.getType());
+    ASSERT_TRUE (state.isValid()) << bytes;
+    EXPECT_EQ (state.getProperty ("presetName").toString(), name);
+
     // Loading takes the name from the file name, so this also checks the file name kept every one
-    // of these characters.
-    EXPECT_EQ (manager.currentPresetName, name);
+    // of these characters. The manager that saved the file holds the name already, so a separate
+    // processor loads it: only the load can give that one the name.
+    PresetTestProcessor other { makeSmallLayout() };
+    ASSERT_NE (other.presetManager.currentPresetName, name);
+    ASSERT_TRUE (other.presetManager.loadPresetFromFile (saved).wasOk());
+    EXPECT_EQ (other.presetManager.currentPresetName, name);
 }
 
 // The extension is added unless the chosen name already ends with it, in any letter case. The
@@ -287,14 +296,17 @@
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n\r\n<Parameters isDirty=\"0\">\r\n  <PARAM id=\"gain\" value=\"-12.0\"/>\r\n</Parameters>\r\n",
     };
 
+    int number = 0;
+
     for (const auto& text : files_)
     {
         // The gain is reset each round so a -12 left over from the first text cannot make the
-        // second pass.
+        // second pass. Each text gets a file name of its own for the same reason.
         processor.set ("gain", 0.0f);
-        manager.loadPresetFromFile (files.write ("Accepted.kvprst", text));
-
-        EXPECT_EQ (manager.currentPresetName, "Accepted") << text;
+        const auto name = "Accepted " + juce::String (++number);
+        ASSERT_TRUE (manager.loadPresetFromFile (files.write (name + ".kvprst", text)).wasOk()) << text;
+
+        EXPECT_EQ (manager.currentPresetName, name) << text;
         EXPECT_FLOAT_EQ (processor.value ("gain"), -12.0f) << text;
     }
 }
@@ -303,6 +315,10 @@
 // handle and as XML text, so neither a swapped tree nor an edited one slips through.
 TEST_F (PresetFiles, LoadOfAnythingButAParameterDocumentChangesNothing)
 {
+    // Created, not written: writing no bytes would delete the file, and the empty file would be
+    // just another missing one.
+    const auto empty = files.folder.getChildFile ("Empty.kvprst");
+    ASSERT_TRUE (empty.create());
     const auto folder = files.folder.getChildFile ("Folder.kvprst");
     folder.createDirectory();
 
@@ -312,7 +328,7 @@
         juce::File(),
         files.folder.getChildFile ("Missing.kvprst"),
         folder,
-        files.write ("Empty.kvprst", ""),
+        empty,
         files.write ("Broken.kvprst", "<Parameters presetName=\"x\"><PARAM id=\"gain\" value=\"-12.0\"></Parameters>"),
         files.write ("Other.kvprst", "<Settings presetName=\"x\" isDirty=\"0\"><PARAM id=\"gain\" value=\"-12.0\"/></Settings>"),
         files.write ("Text.kvprst", "gain = -12"),
@@ -333,7 +349,12 @@
 
     for (const auto& file : rejected)
     {
-        manager.loadPresetFromFile (file);
+        const auto result = manager.loadPresetFromFile (file);
+
+        // A refusal is reported, not just silent. No path at all is what a cancelled dialog
+        // gives, so only the real paths are held to this.
+        if (file != juce::File())
+            EXPECT_TRUE (result.failed()) << file.getFileName();
 
         // Comparing the tree handle checks the same tree is still in place; the XML text check
         // catches changes made inside it.
@@ -409,9 +430,12 @@
     text = replaceAll (text, "isDirty=\"1\">", "isDirty=\"1\" author=\"R&amp;D\">");
     text = replaceAll (text, "<PARAM id=\"gain\" value=", "<PARAM id=\"gain\" curve=\"log\" value=");
     text = replaceAll (text, "</Parameters>", "  <Macro name=\"Bright\" target=\"level\"/>\n</Parameters>");
-    // The inserts depend on exact text in the LF form; this check fails loudly if the gain line's
-    // layout ever changes and the insert silently misses.
-    ASSERT_NE (text.find ("curve=\"log\""), std::string::npos) << text;
+    // The inserts depend on exact text in the LF form; these checks fail loudly if the layout ever
+    // changes and one of the inserts silently misses. The expected bytes are made from this same
+    // text, so the comparison at the end could not tell.
+    for (const auto* inserted : { "<PARAM id=\"op_6_vel\"", "author=\"R&amp;D\"", "curve=\"log\"", "<Macro name=\"Bright\"" })
+        ASSERT_NE (text.find (inserted), std::string::npos) << inserted << " is missing from\n"
+                                                            << text;
     const auto loaded = files.write ("Imported.kvprst", text);
 
     // A separate processor, so the save reflects only what the load brought in and nothing left in
